The workspace tests for the command line tool only install it while its download is available. A release whose manifest is published before the file it leads to is a plain failure case, and no test covers it. Please cover it in both ways of installing. The automatic install must leave the tool reported as missing, without an agent setup and without storing it as installed. An install started directly must end as a failure, and must succeed when it is repeated after the file has appeared. The existing end-to-end test should also confirm that the versioned address was requested.

The fixture constructor serves two things to the scripts: the manifest at `/cv-cli-version.json` and the tool at `/dl/2.4.0-17/wk`. It does both unconditionally, so every test that builds a `WorkspaceFixture` gets a web in which the download works. The state in which the manifest already promises version 2.4.0 build 17 while the file is still absent cannot be requested from the fixture at all. That state is realistic, because a manifest and a binary are two separate uploads.

The consequence is that the tests say nothing about what a failed download leaves behind. Three things could go wrong there. The automatic install could answer a status that claims the tool is installed, it could store that claim for the next start, or a direct install session could report success although a script failed. All three would mislead the user, and a run in which the download succeeds cannot reveal any of them.

The smallest useful control is a constructor argument that says whether the tool's file is served. I make it an enum, `ToolDownload`, with the values `served` and `missing`, because `WorkspaceFixture fx(true)` would tell a reader nothing. The default is `served`, so every existing `WorkspaceFixture fx;` keeps exactly the setup it has today. The constructor becomes `explicit`, which does not affect that form of declaration.

`FakeWeb` also offers `unreachable()`, which makes every address refuse the connection. I decide against it here. It would take the manifest away from the script as well, so the script would probably stop before it ever builds the versioned address. The case I want is the narrower one: the manifest is readable, the address can be derived from it, and only the last request fails. Deleting the served file from inside a test would also work, but it would make the test depend on where the fake web keeps its files.

Serving the file moves into its own function, `serveTool()`, together with the comment that explains the "latest" and the versioned address. The constructor calls it when the argument is `served`, and a test can call it later to let the file appear. This second use is the reason for a function instead of a plain condition around the `serve` call. The path itself becomes the member `toolPath`, since both the serving and the new check on requests need the same text.

Take the request for `/dl/2.4.0-17/wk` as an example. Under the present constructor the file exists in the web folder, so the fake `curl` copies it and exits with 0. With `ToolDownload::missing` the same request finds no file, and the fake `curl` reports 404 and exits with 22 without writing the output file. As soon as `serveTool()` has run, the request behaves as it does in the default fixture. The manifest answers in the same way in all of these situations.

A failure test is only worth something if the failure happens where I think it does. If the script broke before the download, the tool would be missing too and the test would pass for the wrong reason. `FakePrograms` records the arguments of each call, so `scriptAskedForTool()` looks through the recorded `curl` calls for an argument that ends in `toolPath`. Comparing only the end keeps the check independent of the loopback port. The end-to-end test gets the same check, which turns the statement in the fixture's comment into something that is asserted directly.

For the automatic install with a missing download, the test expects one status back, still for `cv` and not installed. The agent log must be empty, because the only program that writes it is the served tool, and that never arrives. For the stored statuses I accept either no stored list or one that does not mark the tool as installed. I have not checked whether a failed automatic install writes its renewed status, and the important property is that it never stores a false success.

The second new test uses `installTool` directly, because its session has an outcome that can be compared. The first attempt must give `DeveloperToolInstallState::failure`, and the catalogue check must still report the tool as not installed. Then the file is served and the same service installs again, this time with `success` and the version label `wk 2.4.0-17`. Keeping one fixture for both attempts matters, since it shows that a failed attempt does not block the next one.

The agent log gives a precise value in that test as well. The comment in the end-to-end test explains its two lines: one call comes from the script and one from the automatic install afterwards. A direct install has no automatic part, so the expected content after the successful repeat is a single `agent install` line. It also shows that the failed first attempt contributed nothing, because an extra call would produce a second line.

Three tests now read that log, so I give the fixture `agentLog()`, which returns the content or an empty array when the file cannot be opened. The end-to-end test currently verifies separately that the file opens. That verification is not lost, because an unreadable file gives an empty array, which differs from the expected `agent install\nagent install\n` and fails the comparison. In the automatic failure test the empty array is precisely the expected value.

Both new tests start real shell processes, so they pass a limit of 60 seconds to `awaitTask`. I leave message texts out of the expectations, because the wording of a failed download belongs to the install session and is not the subject here. The introduction of the file speaks of a single real run of the scripts, so I adjust it to mention runs with and without the download. Production code needs no change for this, since the tests use only operations that the service already offers.

@@ -3,7 +3,8 @@
  * instead of their own classes. The fixture points the service at a loopback homepage for its
  * version checks, while the install scripts run a fake curl that reads from a folder; both get the
  * same manifest. The tests then go from the catalogue's answers through the resolved install steps
- * to a real run of the scripts in a temporary home.
+ * to real runs of the scripts in a temporary home, both with the tool's download in place and
+ * with it missing.
  */
 #include "core/app_version_info.h"
 #include "fake_web.h"
@@ -40,7 +41,11 @@
     std::unique_ptr<FakeWeb> web;
     std::unique_ptr<DeveloperWorkspaceService> service;
 
-    WorkspaceFixture() {
+    // Whether the fake web has the file the manifest leads to; the manifest is there either way.
+    enum class ToolDownload { served, missing };
+    const QString toolPath = QStringLiteral("/dl/2.4.0-17/wk");
+
+    explicit WorkspaceFixture(ToolDownload download = ToolDownload::served) {
         QFile::link(QStringLiteral("/usr/bin/which"),
                     QDir(programs.binDir()).filePath(QStringLiteral("which")));
         web = std::make_unique<FakeWeb>(programs, QDir(home.root()).filePath(QStringLiteral("web")));
@@ -71,10 +76,15 @@
                                     "\"}}";
         homepage.onJson("GET", "/cv-cli-version.json", 200, manifest);
         web->serve(QStringLiteral("/cv-cli-version.json"), manifest);
-        // The manifest names /dl/latest/wk, yet the file lies under version and build: 2.4.0 and
-        // 17 give /dl/2.4.0-17/wk. The fake web answers 404 for the "latest" address, so an
-        // install succeeds only if the script asks for the versioned one.
-        web->serve(QStringLiteral("/dl/2.4.0-17/wk"), kServedTool);
+        if (download == ToolDownload::served)
+            serveTool();
+    }
+
+    // The manifest names /dl/latest/wk, yet the file lies under version and build: 2.4.0 and
+    // 17 give /dl/2.4.0-17/wk. The fake web answers 404 for the "latest" address, so an
+    // install succeeds only if the script asks for the versioned one.
+    void serveTool() const {
+        web->serve(toolPath, kServedTool);
     }
 
     QStringList titles(const QList<InstallStep>& steps) const {
@@ -91,6 +101,26 @@
             if (entry.executable == executable)
                 return awaitTask(entry.check());
         return {};
+    }
+
+    // An install started directly, without the automatic one's work around it.
+    DeveloperToolInstallState install() {
+        return awaitTask(ToolInstallSession::outcome(service->installTool(QStringLiteral("cv"))), 60s);
+    }
+
+    // Whether the scripts called curl with the versioned address of the tool.
+    bool scriptAskedForTool() const {
+        for (const auto& call : programs.calls(QStringLiteral("curl")))
+            for (const auto& argument : call.arguments)
+                if (argument.endsWith(toolPath))
+                    return true;
+        return false;
+    }
+
+    // What the served tool logged of its `agent` calls; empty when there is no log.
+    QByteArray agentLog() const {
+        QFile log(QDir(home.home()).filePath(QStringLiteral("agent.log")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 };
 } // namespace
@@ -155,13 +185,41 @@
         QFile zshrc(QDir(fx.home.home()).filePath(QStringLiteral(".zshrc")));
         QVERIFY(zshrc.open(QIODevice::ReadOnly) && zshrc.readAll().contains("# cv CLI (Corvana)"));
         // Once by the script, once by the automatic install afterwards.
-        QFile agentLog(QDir(fx.home.home()).filePath(QStringLiteral("agent.log")));
-        QVERIFY(agentLog.open(QIODevice::ReadOnly));
-        QCOMPARE(agentLog.readAll(), QByteArray("agent install\nagent install\n"));
+        QCOMPARE(fx.agentLog(), QByteArray("agent install\nagent install\n"));
+        QVERIFY(fx.scriptAskedForTool());
         // The automatic install also has to store the new status, so that it can be loaded without
         // another check.
         const auto stored = awaitTask(fx.service->loadPersistedToolStatuses());
         QVERIFY(stored && stored->value(0).installed);
+    }
+
+    void automaticInstallWithoutTheDownloadLeavesTheToolMissing() {
+        WorkspaceFixture fx(WorkspaceFixture::ToolDownload::missing);
+        DeveloperToolStatus missing;
+        missing.executable = QStringLiteral("cv");
+        const auto tools = awaitTask(fx.service->autoInstallCvCliIfNeeded({missing}), 60s);
+        // The script got as far as the download, so it did not fail for an earlier reason.
+        QVERIFY(fx.scriptAskedForTool());
+        QCOMPARE(tools.size(), 1);
+        QCOMPARE(tools[0].executable, QStringLiteral("cv"));
+        QVERIFY(!tools[0].installed);
+        QCOMPARE(fx.agentLog(), QByteArray());
+        // Nothing stored is fine here, a stored success is not.
+        const auto stored = awaitTask(fx.service->loadPersistedToolStatuses());
+        QVERIFY(!stored || !stored->value(0).installed);
+    }
+
+    void aFailedInstallCanBeRepeatedOnceTheDownloadIsThere() {
+        WorkspaceFixture fx(WorkspaceFixture::ToolDownload::missing);
+        QCOMPARE(fx.install(), DeveloperToolInstallState::failure);
+        QVERIFY(!fx.check(QStringLiteral("cv")).installed);
+        fx.serveTool();
+        QCOMPARE(fx.install(), DeveloperToolInstallState::success);
+        const DeveloperToolStatus cli = fx.check(QStringLiteral("cv"));
+        QVERIFY(cli.installed);
+        QCOMPARE(cli.versionLabel, QStringLiteral("wk 2.4.0-17"));
+        // Only the script of the second attempt set the agent up.
+        QCOMPARE(fx.agentLog(), QByteArray("agent install\n"));
     }
 
     void removingTheExtensionIsItsOwnSession() {
